On a given machine the Base64 codecs always run the fastest kernel its processor supports. Nobody can hold them back to a slower one without changing code, which makes it hard to compare kernels in a real program or to rule one out while chasing a fault. Let the environment variable TAVOCRYPT_BASE64_KERNEL name the fastest kernel allowed: scalar, avx2 or avx512vbmi, in lower case. Kernels above it must not be offered or chosen. If the variable is unset, or its value names no kernel of the build, the choice stays as it is today.

FindKernels builds the list of usable kernels from the processor alone. It starts from a TAvailable with a count of 1, appends Avx2 if the processor reports avx2, and appends Avx512Vbmi if it reports avx512f, avx512bw and avx512vbmi. FastestKernel is documented as the last entry of that list, and the codecs pass its result to EncodeGroups, DecodeGroups and FindBlank. The hardware therefore settles the choice, and a person running the program has no say in it.

That is awkward when someone wants to know whether a wrong result or a slowdown comes from a vector loop. The benchmark and the tests can name a kernel explicitly, but a program that goes through the codecs cannot. An environment variable suits this need, because it reaches the real code path without a rebuild and without a new parameter in any signature.

I want the value to be an upper limit, not an exact choice. An exact choice could ask for a kernel that the processor lacks, and dispatch does not check the processor, so that would end in an illegal instruction. A limit can only shorten the list that probing has produced. Asking for avx512vbmi on a machine that has only AVX2 then leaves Scalar and Avx2, which is a sensible result.

The limit belongs in FindKernels and not in FastestKernel. The header promises that the codecs use the last of the available kernels, and applying the limit only to the choice would break that promise. With the list itself shortened, the two functions keep agreeing. The consequence is that tests and benchmarks which loop over AvailableKernels also cover fewer kernels while the variable is set, so a full test run should leave it unset.

The accepted words need a home, and kLoops already has one row per kernel, so I give TEntry a setting field. The alternative is to match against the name in TLoops, which KernelName returns. That name serves as a label, for example in the benchmark, and I would rather not turn label text into something users put in their environment. Because the vector rows sit inside the TAVOCRYPT_X86_KERNELS condition, a build without them does not recognise avx2. It falls back to the last row, which is Scalar there, so its result is the same.

Take a processor that supports all the probed features. Today FindKernels returns Scalar, Avx2, Avx512Vbmi with a count of 3, whatever the environment holds. With the variable set to avx2, KernelLimit returns TKernel::Avx2, the loop drops the last entry because Avx512Vbmi is greater, and the count becomes 2. With the variable set to scalar the count becomes 1. Now take a processor that reports the AVX-512 features but not avx2, a case the existing comment mentions. The list is Scalar, Avx512Vbmi, and a limit of avx2 must leave just Scalar. Cutting the list by position would get this wrong, so I compare TKernel values. The loop always stops, because Scalar is the lowest value and is never greater than any limit.

An unset variable, an empty one, and a misspelt or upper-case value all give the last row of kLoops as the limit, so nothing is cut. Ignoring an unknown word silently is a compromise, but these functions are noexcept and have no channel for reporting a bad setting. Failing every Base64 call over a diagnostic option would be worse. The list is kept in a function-local static, so the variable is read once, and setting it after the first request has no effect.

A test has to set the variable before anything asks for the kernels, which probably means a separate process for each value. It should pin down that scalar leaves one kernel, that avx2 never leaves Avx512Vbmi in the list, and that an unknown word gives the same list as no variable. In each case FastestKernel should equal the last entry of AvailableKernels.

@@ -1,32 +1,37 @@
 // SPDX-License-Identifier: MIT
 // Which loops the codec runs: the table of every instruction set's loops, in the
-// order of TKernel, and the processor's fastest, found once at start.
+// order of TKernel, and the fastest that the processor has and the environment
+// allows, found once at start.
 #include "crypt/base64_kernels.h"
 
 #include "crypt/base64_loops.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace tavo::base64 {
 
 namespace {
 
 // Routes encoding, decoding and blank searches through a table of function pointers, indexed by
-// the TKernel value the caller passes. The processor is probed on the first request for the
-// available kernels, and function-local statics keep that list and its fastest entry. Dispatch
-// does not check the processor, so callers must run only kernels that AvailableKernels lists.
+// the TKernel value the caller passes. The processor is probed and the environment read on the
+// first request for the available kernels, and function-local statics keep that list and its
+// fastest entry. Dispatch does not check the processor, so callers must run only kernels that
+// AvailableKernels lists.
 struct TEntry {
     TKernel kernel;
+    std::string_view setting; // what kLimitVariable holds to name this kernel
     const TLoops* loops;
 };
 
 constexpr TEntry kLoops[] = {
-    {TKernel::Scalar, &kScalarLoops},
+    {TKernel::Scalar, "scalar", &kScalarLoops},
 #ifdef TAVOCRYPT_X86_KERNELS
-    {TKernel::Avx2, &kAvx2Loops},
-    {TKernel::Avx512Vbmi, &kAvx512VbmiLoops},
+    {TKernel::Avx2, "avx2", &kAvx2Loops},
+    {TKernel::Avx512Vbmi, "avx512vbmi", &kAvx512VbmiLoops},
 #endif
 };
 
@@ -54,18 +59,39 @@
     std::size_t count = 1;
 };
 
+// The environment variable that names the fastest kernel allowed.
+constexpr char kLimitVariable[] = "TAVOCRYPT_BASE64_KERNEL";
+
+// The kernel that kLimitVariable names, or the last of kLoops, which holds nothing back, when
+// the variable is unset or names no kernel of this build. An unknown name is ignored, since
+// the callers are noexcept and have no way to report it.
+TKernel KernelLimit() noexcept {
+    if (const char* setting = std::getenv(kLimitVariable)) {
+        for (const TEntry& entry : kLoops)
+            if (entry.setting == setting)
+                return entry.kernel;
+    }
+    return std::rbegin(kLoops)->kernel;
+}
+
 TAvailable FindKernels() noexcept {
     TAvailable found;
 #ifdef TAVOCRYPT_X86_KERNELS
     __builtin_cpu_init();
-    // Appended slowest first, since FastestKernel takes the last. Positions are not TKernel
-    // values: without AVX2 the list can be Scalar, Avx512Vbmi.
+    // Appended slowest first, since FastestKernel takes the last and the limit below cuts from
+    // the end. Positions are not TKernel values: without AVX2 the list can be Scalar,
+    // Avx512Vbmi.
     if (__builtin_cpu_supports("avx2"))
         found.kernels[found.count++] = TKernel::Avx2;
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vbmi"))
         found.kernels[found.count++] = TKernel::Avx512Vbmi;
 #endif
+    // The limit only shortens the list, so it cannot bring in a kernel the processor lacks.
+    // Scalar is the lowest TKernel and always stays.
+    const TKernel limit = KernelLimit();
+    while (found.kernels[found.count - 1] > limit)
+        --found.count;
     return found;
 }
 
